A start of korvani settles a lot before anything is on screen: the run mode, the window, the settings file, whether a display is set and whether a running copy holds the show. Several outcomes are silent. "/P" or a held lock just ends with status 0, and a mistyped settings path is never mentioned. Add `korvani --explain [ARGUMENTS]`, which prints what a start with those arguments would decide and how it would end, loading trouble included, then exits without showing pictures. Document it in the usage text. Starts without `--explain` as first argument must behave as before.

The program entry is a chain of early decisions, and most of them leave no trace. `main` returns 0 without a word when `mode` is `TRunMode::None`, and the usage text itself says that "/p ends at once". A running copy that holds the show lock probably ends a new start just as quietly. From outside, these two cases look the same: the prompt comes back, the status is 0 and no picture appears.

The settings file is the other quiet decision. All arguments joined with single blanks name it, and a typing mistake still gives a valid name for a file that does not exist. The user then gets a show with other settings than expected, and nothing at the entry says which file was meant. With `XSCREENSAVER_WINDOW` in the environment even a start without arguments can become a hosted one, which uses the user's own settings.

I want a way to ask the entry what it would do. The answer must come from the same functions that a real start uses, because a second copy of the rules would drift. `ChooseHostWindow`, `ChooseRunMode`, `ShowIniFileName`, `FirstPictureGuess` and `ShowLockHeldByOther` already exist and give their answers without opening a window. What is missing is an option that puts those answers in words.

One alternative is to print a message on stderr at each silent exit. I reject it because the silence is deliberate: a screen saver started by an idle daemon should not write text, and callers may rely on that. An explicit option leaves ordinary starts alone and speaks when asked.

The option has to be the first argument. A settings path may consist of several words, and `main` already accepts `--help` only as the one argument for that reason. If I looked for `--explain` anywhere, a path with that word in the middle would stop working. As the first word it does take over one odd spelling, a relative settings path that begins with `--explain`; such a file can still be named with a leading `./`.

The remaining arguments must then look exactly like the command line being explained. I do that before `SetCommandLine` by moving the program name from `argv[0]` into `argv[1]` and advancing `argv` by one. Everything after it, including `ParamStr(0)` and the `args` vector, sees the shortened line and needs no knowledge of the option. One consequence is that `--explain --help` prints the usage text, because `--help` is then the one argument.

Loading the module needs more care. `RunShowModule` today finds the file, opens it, looks up the entry point and calls it, all in one function. If the explanation only checked that the file exists, it would promise a show that `dlopen` then refuses, for example because a toolkit library is absent. That is one of the cases in which a user needs the explanation most.

So I split the function. `LoadShowModule` returns a small struct with the entry point, the file found and the error text, and `RunShowModule` calls the entry or prints the error. The search keeps its present rule: the first candidate that exists decides, and later candidates are not tried when it fails to load. The error text is still what `dlerror` gives, or the path when it gives nothing, or the "no module in folder" sentence when no candidate exists. The message on stderr therefore reads as it does now.

The display test moves into `HasDisplay`, because both the real start and the explanation need it. It still accepts any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The explanation checks things in the order of a real start: nothing to do, no display, running copy, module. With no display and a running copy at once it reports the missing display and status 1, which is what a real start does.

Take `korvani --explain my holiday.ini` with a display set and no copy running. Under the present lines all three words are arguments, so the settings file is named `--explain my holiday.ini` and a show opens with whatever that yields. Under the new lines the program reports run mode `show`, window `its own` and settings file `my holiday.ini`, followed by ` (not there)` if no such file exists. It then prints the guessed first picture, the module's path and the outcome `hands over to the show module`, with status 0.

Take `korvani.SCR --explain /p` as the second example. Today the first argument is `--explain`, which is not one a screen saver knows, so the mode is `None` and the program returns 0 silently. With the new lines the mode is chosen from `/p`, so it is `None` as well, but the output names the program file with ` (a screen saver)` and gives the outcome `ends at once, nothing to show`. The status stays 0.

Some answers have to stay modest. `FirstPictureGuess` returns an empty string when the first picture cannot be known yet, as with random order, so the line then says `not known before the show opens`. For a hosted start I leave that line out, because the early guess is meant for the program's own window. A window named wrongly is printed as `host.Error`. What follows from it is decided behind the module's entry point, so the outcome line claims only that the entry hands over.

Explaining has a small cost: it loads the module and with it the toolkit's libraries, then exits without calling `KorvaniRunShow`. That should be harmless, since no window or event loop exists, though it is worth checking once that the process ends cleanly after such a load. The lock is only tested, and that test creates nothing, so explaining a start never holds the lock for longer than the test.

A test should pin the exit statuses and the outcome line for each branch: `/p` on an SCR name, no display variables, a lock held by another process, and a module that is there but cannot be loaded. It should also compare the settings file line with the joined arguments, and check that `--explain` in second place still belongs to the settings path. For the split, a start with a broken module should give the same stderr message and status 1 as today.

@@ -10,6 +10,8 @@
 // alone); any other name runs the normal show, whose arguments name the
 // settings file. "--root" and "--window-id ID" (or a screen saver's
 // XSCREENSAVER_WINDOW) draw the show inside a window another program owns.
+// "--explain" before the arguments of any of these prints what that start
+// would decide and how it would end, and shows nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
       "Usage: korvani [SETTINGS-FILE]\n"
       "       korvani.SCR /s | /p | /c\n"
       "       korvani --root | --window-id ID\n"
+      "       korvani --explain [ARGUMENTS]\n"
       "       korvani --help | --version\n"
       "\n"
       "Shows pictures full screen, one after another, each brought on screen by an\n"
@@ -54,6 +57,8 @@
       "--root (xscreensaver's window in XSCREENSAVER_WINDOW, else the root window)\n"
       "and --window-id ID draw the show inside that window, for xscreensaver: the\n"
       "user's own settings, cycling on, no input, nothing written; SIGTERM ends it.\n"
+      "--explain, as the first argument, prints what a start with the other arguments\n"
+      "would do (run mode, window, settings file, outcome) and shows nothing.\n"
       "\n"
       "Keys: Esc ends the show; Right or Page Down next picture; Left or Page Up\n"
       "previous; Home first picture; Enter a random one; Up and Down cycle time;\n"
@@ -75,31 +80,94 @@
     std::printf("    %s (0 or 1, default %d): %s\n", key.Name, key.Default ? 1 : 0, key.Meaning);
 }
 
-// The show's module where the package puts it beside the program, beside
+// The environment names something the toolkit can open windows on.
+bool HasDisplay() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+         std::getenv("QT_QPA_PLATFORM");
+}
+
+// The show's module once it is looked for: its entry, or why there is none.
+struct TShowModule {
+  TRunShow* Run = nullptr;
+  std::string File;   // the file found, loadable or not; empty without one
+  std::string Error;  // why Run is null
+};
+
+// Loads the show's module: where the package puts it beside the program, beside
 // the program itself (a build folder), or where it is installed (a copy of
-// the installed program elsewhere, for a settings file of its own).
-int RunShowModule(TRunMode mode, const THostWindowChoice& host) {
+// the installed program elsewhere, for a settings file of its own). The first
+// file that is there decides.
+TShowModule LoadShowModule() {
   // The loaded file, not ParamStr(0): a link named korvani.SCR may lie in
   // another folder than the program.
   std::string folder = ExtractFilePath(RunningProgramFile());
   if (folder.empty()) folder = "./";
-  std::string tried;
+  TShowModule module;
   const std::vector<std::string> candidates{
       folder + "../" KORVANI_MODULE_DIR "/" KORVANI_MODULE_FILE, folder + KORVANI_MODULE_FILE,
       KORVANI_INSTALL_PREFIX "/" KORVANI_MODULE_DIR "/" KORVANI_MODULE_FILE,
       "/usr/" KORVANI_MODULE_DIR "/" KORVANI_MODULE_FILE};
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      auto* run = reinterpret_cast<TRunShow*>(dlsym(module, kRunShowName));
-      if (run) return run(mode, &host);
+    module.File = path;
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      module.Run = reinterpret_cast<TRunShow*>(dlsym(library, kRunShowName));
+    if (!module.Run) {
+      const char* why = dlerror();
+      module.Error = why ? why : path;
     }
-    const char* why = dlerror();
-    tried = why ? why : path;
-    break;
-  }
-  std::fprintf(stderr, "korvani: the show cannot be loaded: %s\n",
-               tried.empty() ? ("no " KORVANI_MODULE_FILE " in " + folder).c_str() : tried.c_str());
+    return module;
+  }
+  module.Error = "no " KORVANI_MODULE_FILE " in " + folder;
+  return module;
+}
+
+// "--explain": what a start in this mode and window decides, tested in the
+// order main tests it. The exit status is the one such a start ends with
+// before the show; 0 when it would get as far as the show's module.
+int ExplainStart(TRunMode mode, const THostWindowChoice& host) {
+  const auto line = [](const char* what, const std::string& value) {
+    std::printf("%-14s %s\n", what, value.c_str());
+  };
+  line("program file:", ParamStr(0) + (ScreenSaverMode ? " (a screen saver)" : ""));
+  if (mode == TRunMode::None) {
+    line("outcome:", "ends at once, nothing to show");
+    return 0;
+  }
+  line("run mode:", mode == TRunMode::Configure ? "preferences" : "show");
+  if (!host.Error.empty())
+    line("window:", host.Error);
+  else if (!host.Hosted)
+    line("window:", "its own");
+  else
+    line("window:", host.Root ? "the root window" : std::to_string(host.Window));
+  const std::string settings = host.Hosted ? UserIniFileName() : ShowIniFileName();
+  line("settings file:", settings + (FileExists(settings) ? "" : " (not there)"));
+  if (!host.Hosted && mode == TRunMode::Show) {
+    const std::string first = FirstPictureGuess();
+    line("first picture:", first.empty() ? "not known before the show opens" : first);
+  }
+  if (!HasDisplay()) {
+    line("outcome:", "fails, no display to show pictures on");
+    return 1;
+  }
+  if (!host.Hosted && ShowLockHeldByOther()) {
+    line("outcome:", "ends at once, a running copy holds " + ShowLockPath());
+    return 0;
+  }
+  // Loaded, not just looked for: a module that is there may still not load.
+  const TShowModule module = LoadShowModule();
+  if (!module.File.empty()) line("show module:", module.File);
+  line("outcome:", module.Run ? "hands over to the show module"
+                              : "fails, the show cannot be loaded: " + module.Error);
+  return module.Run ? 0 : 1;
+}
+
+// Loads the show's module and runs the mode in it.
+int RunShowModule(TRunMode mode, const THostWindowChoice& host) {
+  const TShowModule module = LoadShowModule();
+  if (module.Run) return module.Run(mode, &host);
+  std::fprintf(stderr, "korvani: the show cannot be loaded: %s\n", module.Error.c_str());
   return 1;
 }
 
@@ -111,6 +179,14 @@
       std::printf("korvani 0.1\n");
       return 0;
     }
+  }
+  // Only as the first argument: a settings path of several words may hold it.
+  const bool explain = argc >= 2 && std::strcmp(argv[1], "--explain") == 0;
+  if (explain) {
+    // What follows is the command line to explain, under the program's name.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
   }
   SetCommandLine(argc, argv);
   // Only as the one argument: a settings path of several words may hold "-h".
@@ -125,10 +201,10 @@
   // saver) ends at once whatever the display, as it does with one.
   ScreenSaverMode = !host.Hosted && IsScreenSaverFile(ParamStr(0));
   const TRunMode mode = ChooseRunMode(ScreenSaverMode, args);
+  if (explain) return ExplainStart(mode, host);
   if (mode == TRunMode::None) return 0;
 
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
+  if (!HasDisplay()) {
     std::fprintf(stderr, "korvani: no display to show pictures on (DISPLAY is not set)\n");
     return 1;
   }
